Five carousel tests each supply their own billboard list, and each one spells out a complete back-end handler to do it: the action path, the login flag and a function whose two parameters are ignored. The few billboards that a test is really about sit inside that wrapping. The rule that the list must be in place before the home page opens is explained in one test alone.

Make each of these tests state its billboards directly, and explain the ordering rule once for them all. The billboards, their order and every existing check stay as they are.

Five tests in this file need a billboard list of their own, and all five get it in the same way. They call backend.registerAction with the path "/app/listBillboard", pass false for the login flag, and hand over a lambda that takes a SampleBackend & and a const BackendRequest & and uses neither. The lambda's only statement returns billboards({...}). What differs between the tests is the content of those braces, and everything around it is repeated wiring.

The cause is that the existing function billboards stops halfway. It turns a QJsonArray into a BackendReply through BackendReply::ok, but a test doesn't want a reply. It wants the back end to serve a list. Since the function can't do that, every test has to add the registration and the lambda itself. A reader then has to check each time that the handler really is constant and doesn't look at the request.

I therefore want the function to cover the whole step. serveBillboards takes the SampleBackend and the QJsonArray, and it registers the action itself. It replaces billboards, because once the five tests call the new function, the reply is built in a single place. A test then reads as one statement: serve these billboards, then open the home page. The path and the false flag appear once for the registration, so they can't drift apart between tests.

The other natural place for this is a method on the ExhibitionHomeTest fixture, which would spare the backend argument. The fixture lives in a shared header, though, and the function builds on the same kind of file-local helper as billboard, which already sits in the anonymous namespace. Passing backend explicitly costs one word per call and keeps the change inside this file. I also considered keeping billboards and only naming the path as a constant, but that would leave the unused lambda parameters and the extra nesting in all five tests.

The lifetime of the list needs care. Today each lambda builds its array when a request arrives, so nothing has to outlive the registration. With serveBillboards the array is built at the call and arrives as a const reference to a temporary, while the handler runs later, when the page sends its request. Capturing by reference would dangle, so the lambda captures list by value. QJsonArray is implicitly shared, so the copy is cheap, and the handler only reads it. I put a short comment there, because the by-value capture is what makes the function correct.

The comment about ordering moves as well. At present only CarouselLoopsThroughItsPicturesEverySixSeconds says that the registration has to come before openHome(), because the page asks for its billboards while it opens and the helper waits for exactly one such request. That is true of every test that supplies its own list, so it belongs on the shared function. With two helpers in play, "the helper" would also become ambiguous, so the new text names openHome(). It says that the wait is the default, since NoBillboardsMeansNoCarouselAndNothingToTap calls openHome(false).

That test is also the edge case for the argument. Today billboards({}) makes an empty QJsonArray, and BackendReply::ok gives a reply with code 0 and an empty array as its data. serveBillboards(backend, {}) initialises the same const QJsonArray & parameter from the same empty braces, so the array is again empty and the reply again has code 0. An empty list must remain a successful answer and not turn into an error, and I keep the sentence that says so.

RewardPopupOpensTheLotteryPages shows the case with content. Its handler currently answers with billboards 21, 22 and 23 in that order, where 21 has "pop" 1 and a picture, and 23 has "pop" 0. Under the new call the array holds the same three objects in the same order. The order matters, because the test expects the saved rewardPopFlag to be 0, which it takes from the last lottery billboard. The comment on the two lottery billboards moves from inside the lambda to just above the call, and I wrap the long line for billboard 21 without touching its values.

ATappedBillboardIsReportedThenOpensItsTarget keeps its six billboards, 11 to 16, with the same mix of text and number ids, since the comment above them says that both forms have to work. The handler described just after the list collects reported ids and refuses only 16. It probably depends on the request, so it is a different kind of handler, and I leave it as a direct registration.

No new test is needed, because this changes how the tests set up their data and not what they check. The existing expectations already pin the result down: the two carousel tests depend on three pictures being served, and the other three depend on the exact contents of their lists. If the function registered the wrong path or lost the array, those tests would probably fail. No program code is involved, and since the functions here are in an anonymous namespace, no other file can depend on the name billboards.

@@ -9,11 +9,16 @@
 #include "platform/widgets/ImageView.h"
 
 namespace {
-// The array itself is the reply's data, so passing an empty one stands for a successful answer
-// that simply holds no billboards.
-BackendReply billboards(const QJsonArray &list)
-{
-    return BackendReply::ok(list);
+// Makes the back end answer requests for billboards with this list. The array itself is the
+// reply's data, so passing an empty one stands for a successful answer that simply holds no
+// billboards.
+// Call it before openHome(), because the page asks for its billboards while it opens and
+// openHome() by default waits for exactly one such request.
+void serveBillboards(SampleBackend &backend, const QJsonArray &list)
+{
+    // The handler keeps its own copy of the list, since it runs after this function has returned.
+    backend.registerAction(QStringLiteral("/app/listBillboard"), false,
+                           [list](SampleBackend &, const BackendRequest &) { return BackendReply::ok(list); });
 }
 
 // page_id picks the kind of target a tap leads to, and the nested "o" object carries the arguments
@@ -28,11 +33,7 @@
 
 TEST_F(ExhibitionHomeTest, CarouselLoopsThroughItsPicturesEverySixSeconds)
 {
-    // Registered before openHome(), because the page asks for its billboards while it opens and
-    // the helper waits for exactly one such request.
-    backend.registerAction(QStringLiteral("/app/listBillboard"), false, [](SampleBackend &, const BackendRequest &) {
-        return billboards({billboard(1, 2, {}), billboard(2, 4, {}), billboard(3, 6, {})});
-    });
+    serveBillboards(backend, {billboard(1, 2, {}), billboard(2, 4, {}), billboard(3, 6, {})});
     openHome();
     PictureCarousel *carousel = home->scrollView();
     const int W = PhoneScreen::width();
@@ -71,9 +72,7 @@
 
 TEST_F(ExhibitionHomeTest, SwipingOntoACopyJumpsToThePictureItCopies)
 {
-    backend.registerAction(QStringLiteral("/app/listBillboard"), false, [](SampleBackend &, const BackendRequest &) {
-        return billboards({billboard(1, 2, {}), billboard(2, 4, {}), billboard(3, 6, {})});
-    });
+    serveBillboards(backend, {billboard(1, 2, {}), billboard(2, 4, {}), billboard(3, 6, {})});
     openHome();
     PictureCarousel *carousel = home->scrollView();
     const int W = PhoneScreen::width();
@@ -96,8 +95,7 @@
 
 TEST_F(ExhibitionHomeTest, NoBillboardsMeansNoCarouselAndNothingToTap)
 {
-    backend.registerAction(QStringLiteral("/app/listBillboard"), false,
-                           [](SampleBackend &, const BackendRequest &) { return billboards({}); });
+    serveBillboards(backend, {});
     // With true, openHome() would wait for a billboard array that is not empty, which this reply
     // can't produce.
     openHome(false);
@@ -120,14 +118,12 @@
 {
     // One billboard for each kind of target, plus one without arguments. Their ids come as text
     // ("105") and as numbers (5001), and both forms have to work.
-    backend.registerAction(QStringLiteral("/app/listBillboard"), false, [](SampleBackend &, const BackendRequest &) {
-        return billboards({billboard(11, 1, {{QStringLiteral("exh_id"), QStringLiteral("105")}}),
-                           billboard(12, 3, {{QStringLiteral("ee_id"), 5001}}),
-                           billboard(13, 5, {{QStringLiteral("id"), 7001}}),
-                           billboard(14, 0, {{QStringLiteral("url"), QStringLiteral("https://example.org/a")}}),
-                           billboard(15, 7, {{QStringLiteral("act_id"), QStringLiteral("31")}, {QStringLiteral("pop"), 0}}),
-                           billboard(16, 4, {})});
-    });
+    serveBillboards(backend, {billboard(11, 1, {{QStringLiteral("exh_id"), QStringLiteral("105")}}),
+                              billboard(12, 3, {{QStringLiteral("ee_id"), 5001}}),
+                              billboard(13, 5, {{QStringLiteral("id"), 7001}}),
+                              billboard(14, 0, {{QStringLiteral("url"), QStringLiteral("https://example.org/a")}}),
+                              billboard(15, 7, {{QStringLiteral("act_id"), QStringLiteral("31")}, {QStringLiteral("pop"), 0}}),
+                              billboard(16, 4, {})});
     QList<QString> reported;
     // Collects the reported ids and refuses only 16, so the single alert expected at the end
     // belongs to that billboard.
@@ -188,13 +184,12 @@
 
 TEST_F(ExhibitionHomeTest, RewardPopupOpensTheLotteryPages)
 {
-    backend.registerAction(QStringLiteral("/app/listBillboard"), false, [](SampleBackend &, const BackendRequest &) {
-        // Two lottery billboards around an ordinary one: 21 asks for the pop-up and brings its
-        // picture, while 23 comes later with "pop" 0 and no picture.
-        return billboards({billboard(21, 7, {{QStringLiteral("act_id"), 8}, {QStringLiteral("pop"), 1}, {QStringLiteral("pic"), QStringLiteral("pic/reward/1.png")}}),
-                           billboard(22, 1, {{QStringLiteral("exh_id"), 101}}),
-                           billboard(23, 7, {{QStringLiteral("act_id"), QStringLiteral("9")}, {QStringLiteral("pop"), 0}})});
-    });
+    // Two lottery billboards around an ordinary one: 21 asks for the pop-up and brings its
+    // picture, while 23 comes later with "pop" 0 and no picture.
+    serveBillboards(backend, {billboard(21, 7, {{QStringLiteral("act_id"), 8}, {QStringLiteral("pop"), 1},
+                                                {QStringLiteral("pic"), QStringLiteral("pic/reward/1.png")}}),
+                              billboard(22, 1, {{QStringLiteral("exh_id"), 101}}),
+                              billboard(23, 7, {{QStringLiteral("act_id"), QStringLiteral("9")}, {QStringLiteral("pop"), 0}})});
     openHome();
     // The last lottery billboard's "pop" is what stays saved.
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("rewardPopFlag")).toInt(), 0);
